The test for unusable lists claims that the good entry in each row survives, but two of its lists hold no complete entry: the one cut off at 60 characters and the document with the wrong root. A removal of entries read before the fault would go unnoticed there. Cover both faults with complete entries, and let a wrongly removed file point to the list responsible.

`UnusableListsRemoveNothing` ends by comparing `tree(docroot)` with `before_`, and its comment says that the good entry in each row is not removed. That comparison is only worth something for a list whose entry could have been removed. `document(good)` starts with `<INSTANCE-DATA><SECTION PREFIX='htdocs'>`, which is 40 characters, and `<FILE>own/page</FILE>` adds 21 more. `substr(0, 60)` therefore ends in `</FILE` without its closing bracket, so the entry is never finished. The row for another document is just `<LIST/>` and names no file at all.

This matters because of how the program reads lists. Chosen elements are handed out as soon as their end has been read, and they are handed out even from a text that later turns out not to be XML. A program that removed entries while reading, or that kept going with what it had after a failed parse, is exactly the mistake this test should catch. The row with the large entity does have a complete entry before its fault, but that list is refused for its expanded size, not because the text stops early or the root is wrong.

I keep the cut at 60 characters, since a break inside a tag is a fair case of its own, and give it a name that says so. Next to it come two cuts placed by the tag they precede. The one before `</SECTION>` gives 61 characters ending in `</FILE>`, and the one before `</INSTANCE-DATA>` gives 71 characters in which only the root is still open. Changing 60 to 61 would cover the first of these, but it would lose the present case and leave another bare number to count out. A small helper, `cutBefore`, states the intent instead. If its mark were ever missing, `find` would return `npos` and the whole valid list would be used, so the row would fail on its expected status of 1 and not pass by accident.

For the wrong root I leave `<LIST/>` alone and add a `LIST` element around a proper `htdocs` section with the good entry. Its text is well-formed and its section has a valid name, so the root is its only fault and the expected message is the same `Wrong root node name`. The cut lists are not well-formed, so they expect the same `XML parse error` as the present one.

The position of the tree comparison is also weak. It runs once after every row and the closed standard input, so a missing `own/page` does not say which list caused it. I make the comparison after each row with `row.name` in the message. Nothing puts the file back between rows, so later rows would fail as well, but the first failure names the culprit. The final comparison stays for the run with standard input closed, and its comment has to change to say just that.

@@ -12,6 +12,11 @@
 // Wraps the entries in the htdocs section; more goes after that section, inside the root element.
 static std::string document(const std::string& files, const std::string& more = "") {
     return "<INSTANCE-DATA><SECTION PREFIX='htdocs'>" + files + "</SECTION>" + more + "</INSTANCE-DATA>";
+}
+
+// The part of a list in front of the first place where mark stands.
+static std::string cutBefore(const std::string& list, const std::string& mark) {
+    return list.substr(0, list.find(mark));
 }
 
 static std::string listOf(const Words& paths) {
@@ -97,13 +102,26 @@
         std::string error;
     };
     // The 1 MiB entity referenced 11 times would make a name of 11,534,336 characters and is
-    // refused as a parse error, like the list cut off at 60 characters.
+    // refused as a parse error, like the lists that are cut off.  The cut at 60 characters falls into
+    // the end tag of the entry; the other two leave the entry complete, so it has been read when the
+    // text turns out to be broken.
     const std::vector<Row> rows{
-        {.name = "a list that is cut off", .list = document(good).substr(0, 60), .error = unreadable},
+        {.name = "a list that is cut off within its entry",
+         .list = document(good).substr(0, 60),
+         .error = unreadable},
+        {.name = "a list that is cut off behind its entry",
+         .list = cutBefore(document(good), "</SECTION>"),
+         .error = unreadable},
+        {.name = "a list that lacks only its last end tag",
+         .list = cutBefore(document(good), "</INSTANCE-DATA>"),
+         .error = unreadable},
         {.name = "a name of many megabytes, by entities",
          .list = "<!DOCTYPE a [<!ENTITY e '" + std::string(1U << 20, 'x') + "'>]>" +
                  document(good + "<FILE>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</FILE>"),
          .error = unreadable},
+        {.name = "another document with a section and an entry",
+         .list = "<LIST><SECTION PREFIX='htdocs'>" + good + "</SECTION></LIST>",
+         .error = "Fatal error: std::runtime_error(Wrong root node name)\n"},
         {.name = "another document",
          .list = "<LIST/>",
          .error = "Fatal error: std::runtime_error(Wrong root node name)\n"},
@@ -114,11 +132,13 @@
          .list = document(good, "<SECTION PREFIX='x'/>"),
          .error = "Fatal error: std::runtime_error(Bad sttribute name value)\n"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_THAT(removeBy(row.list), ended(1, EndsWith(row.error), row.error)) << row.name;
-    // A closed standard input is as unreadable as a broken list.
+        // Compared after each list, so that the first failure names the one that removed something.
+        EXPECT_EQ(tree(docroot), before_) << row.name;
+    }
+    // A closed standard input is as unreadable as a broken list, and removes nothing either.
     EXPECT_THAT(run(byShell("\"$@\" <&-", command("delete-application"))), ended(1, EndsWith(unreadable)));
-    // The good entry in each row is still not removed.
     EXPECT_EQ(tree(docroot), before_);
 }
 
